The rows layout tests pin down row recycling for a single case: data rows, scrolled one row down. Nothing checks that rows keep their virtual rows when the view scrolls back up. The frozen rows test compares rectangles alone, so a frozen row could move to another virtual row on each scroll unnoticed. Group rows have no recycling check.

Please cover scrolling one row up with the same strictness as down, frozen rows at each tested scroll position, and group rows in a grouped view. A lost virtual row means cells reload and open editors are dropped, so this matters while scrolling.

The recycling test warms the pool, settles at row 10, takes a snapshot of the shown rows, scrolls to row 11 and compares. It expects each grid row present in both snapshots to have the same virtual row, all but one of the rows to be kept, and four model reads for the entering row. That is a strict check, but it describes one direction and one kind of row.

The contract is wider than that. The layout documents that each entry of a rows pass reserves the pooled row that showed the same grid row with the same type last time, and that a grid row staying on screen keeps its virtual row, so that its cells keep their loaded values and editors. This says nothing about direction, and it applies to frozen rows and group rows as much as to data rows.

Scrolling up deserves its own check because the new row then enters at the front of the scrolled rows. If entries took free rows in order before the matching was done, a step up would shift each row onto its neighbour's virtual row. The screen would still look right, because each row would simply be loaded again. A regression limited to that direction passes the present test.

Take a screen of five rows as an example. At position 10 it shows 10 to 14, and at position 11 it shows 11 to 15, so four rows stay and row 15 enters with four reads. The present lines check exactly this and stop. Going back to 10, rows 11 to 14 stay and row 10 enters. The expectation is again four kept rows and four reads, and today nobody asks for it. With the new lines the same body runs for 11 and then for 10, each time with a fresh snapshot and a fresh read count.

I keep the exact read count for the upward step instead of a looser bound. A row that leaves the screen stops being reported as a shown data row, so when row 10 returns it has to be shown anew, and its four cells load once. Each step still settles with two renders, because a fading cell loads on the paint after the one that starts its fade. The warm-up before the loop stays as it is.

The frozen rows test has a different gap. `FrozenRects` collects the rectangles of the pool rows whose type is `FrozenData`, and the loop compares them with `Start`. Rectangles carry no identity: if the top frozen row showed up in another virtual row at the same place after scrolling to 17, the comparison could still hold, although its cells would have been loaded again. So I also compare pairs of grid row index and virtual row object at each scroll position, next to the rectangle comparison, which stays.

For that test I also pin down which model rows are shown as frozen. The setup freezes model row 5 at the top and model row 9 at the bottom, yet the present size check only says that there are two. Sorted by grid row index, the top one comes first and the bottom one last, so the front of the list must answer model row 5 and the back model row 9. This makes the later identity comparison meaningful, since it starts from the right rows.

Both uses need the shown rows of a type other than `Data`. `ShownRows` already walks the pool and the focused row item and filters on the type, so the smallest step is to let the caller choose the type and keep `Data` as the default. Existing calls then mean what they meant before. The alternative is another hand-written pool loop in each test, which would repeat the walk and make it easy to forget the focused row item.

The comparison of two snapshots moves out of the recycling test into a helper, because the grouped test needs the same rule. It expects equal virtual rows for each common index, with the row number in the failure message, and returns how many rows were common. The caller decides what count is right: exactly one less than the screen for a single step, or simply more than zero where heights are mixed. Since `std::map` and `std::sort` are used directly here, I include their headers too.

For group rows I want a view where several of them are on screen at any time. Groups of three records, all expanded, put a group row at every fourth grid row, and a control 600 pixels high should show several of those at once. The steps go from 40 to 42, back to 41 and on to 45, so they cover both directions and more than one row at a time. None of them is long enough to clear the screen of the group rows it had, so at least one must be kept.

I leave the kept count in the grouped view as greater than zero, because group rows and data rows may differ in height, and the number of rows that fit can therefore change from one position to the next. The strength of the check lies in the helper, which compares the virtual row of each common index. To keep a step from passing without any movement, the test also expects the top row's index to change.

Footers stay out of this check. In a view with nested groups, several footers can follow the same closing row, so a grid row index may not identify one footer, and a map keyed by index could compare the wrong pair. Data, frozen and group rows each have one virtual row per index and type, which is what the helper relies on. Only the tests change, and the existing expectations in the touched places are all still made.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace KestKeys;
@@ -39,8 +41,10 @@
     return *Grid.View().GetRowsLayout();
 }
 
-// The shown rows of the pool in top order: grid row index and the virtual row object.
-std::vector<std::pair<int, const TKestGridTableVirtualRow *>> ShownRows(const TTableTestGrid &Grid)
+using TShownRows = std::vector<std::pair<int, const TKestGridTableVirtualRow *>>;
+
+// The shown rows of Type in top order: grid row index and the virtual row object.
+TShownRows ShownRows(const TTableTestGrid &Grid, TKestGridTableVirtualRowType Type = Data)
 {
     std::vector<std::pair<int, const TKestGridTableVirtualRow *>> Rows;
     TKestGridVirtualRowsLayout &Layout = RowsOf(Grid);
@@ -49,10 +53,23 @@
         All.push_back(Layout.PoolRow(Index));
     All.push_back(Layout.GetFocusedRow());
     for (const TKestGridTableVirtualRow *Row : All)
-        if (Row->GetType() == Data)
+        if (Row->GetType() == Type)
             Rows.emplace_back(Row->RowIndex(), Row);
     std::sort(Rows.begin(), Rows.end(), [](auto &A, auto &B) { return A.first < B.first; });
     return Rows;
+}
+
+// How many rows of After were shown in Before too; each must have kept its virtual row.
+int KeptRows(const TShownRows &Before, const TShownRows &After)
+{
+    const std::map<int, const TKestGridTableVirtualRow *> Old(Before.begin(), Before.end());
+    int Kept = 0;
+    for (const auto &[Index, Row] : After)
+        if (const auto Found = Old.find(Index); Found != Old.end()) {
+            EXPECT_EQ(Found->second, Row) << "row " << Index;
+            ++Kept;
+        }
+    return Kept;
 }
 
 void ScrollRows(TTableTestGrid &Grid, int Rows)
@@ -92,24 +109,20 @@
     Settle();
     ScrollRows(Grid, 10);
     Settle();
-    const auto Before = ShownRows(Grid);
-    const int ReadsBefore = Grid.Model().Reads;
-
-    ScrollRows(Grid, 11);
-    Settle();
-    const auto After = ShownRows(Grid);
-    ASSERT_GT(Before.size(), 3u);
-    EXPECT_EQ(After.front().first, 11);
-    std::map<int, const TKestGridTableVirtualRow *> Old(Before.begin(), Before.end());
-    int Kept = 0;
-    for (const auto &[Index, Row] : After)
-        if (Old.count(Index)) {
-            EXPECT_EQ(Old[Index], Row) << "row " << Index;
-            ++Kept;
-        }
-    EXPECT_EQ(Kept, int(After.size()) - 1);
-    // Only the entering row's four cells read the model.
-    EXPECT_EQ(Grid.Model().Reads - ReadsBefore, 4);
+    // One row down, then back up: a row enters at the bottom, then one at the top.
+    for (const int Top : {11, 10}) {
+        SCOPED_TRACE(Top);
+        const auto Before = ShownRows(Grid);
+        const int ReadsBefore = Grid.Model().Reads;
+        ScrollRows(Grid, Top);
+        Settle();
+        const auto After = ShownRows(Grid);
+        ASSERT_GT(Before.size(), 3u);
+        EXPECT_EQ(After.front().first, Top);
+        EXPECT_EQ(KeptRows(Before, After), int(After.size()) - 1);
+        // Only the entering row's four cells read the model.
+        EXPECT_EQ(Grid.Model().Reads - ReadsBefore, 4);
+    }
 }
 
 TEST_F(RowsLayout, ThePoolCoversThePanelAtAnyZoomAndHeight)
@@ -153,9 +166,15 @@
     };
     const auto Start = FrozenRects();
     ASSERT_EQ(Start.size(), 2u);
+    const auto StartRows = ShownRows(Grid, FrozenData);
+    ASSERT_EQ(StartRows.size(), 2u);
+    EXPECT_EQ(StartRows.front().second->GetGridRow()->GetModelRowIndex(), 5);
+    EXPECT_EQ(StartRows.back().second->GetGridRow()->GetModelRowIndex(), 9);
     for (int Rows : {1, 17, 300, 497}) {
         ScrollRows(Grid, Rows);
         EXPECT_EQ(FrozenRects(), Start) << "scrolled " << Rows;
+        // In the same virtual rows too, so their cells keep what they loaded.
+        EXPECT_EQ(ShownRows(Grid, FrozenData), StartRows) << "scrolled " << Rows;
     }
     // The frozen rows are never reported as visible rows of the scrolled area.
     EXPECT_FALSE(Grid.View().IsRowShowing(0));
@@ -303,6 +322,31 @@
     Controller->GetGridRow(GroupRowIndex)->SetExpanded(false);
     EXPECT_FALSE(Controller->ModelGroup(1)->Expanded);
     EXPECT_FALSE(Grid.Render().isNull());
+}
+
+TEST_F(RowsLayout, GroupRowsThatStayKeepTheirVirtualRows)
+{
+    // Three rows per group: several group rows show at any scroll position.
+    std::vector<TMemoryTestModel::TRow> Values;
+    for (int Row = 0; Row < 300; ++Row)
+        Values.push_back({Variant(Row / 3), Variant(Row)});
+    TTableTestGrid Grid(2, Values, 600, 600);
+    Grid.Column(0).SetGroupIndex(0);
+    Grid.View().ExpandAll();
+    Grid.Render();
+    ScrollRows(Grid, 40);
+    Grid.Render();
+    for (const int Rows : {42, 41, 45}) {
+        SCOPED_TRACE(Rows);
+        const auto DataBefore = ShownRows(Grid);
+        const auto GroupsBefore = ShownRows(Grid, Group);
+        const int TopBefore = RowsOf(Grid).GetTopRow()->GetRowIndex();
+        ScrollRows(Grid, Rows);
+        Grid.Render();
+        EXPECT_NE(RowsOf(Grid).GetTopRow()->GetRowIndex(), TopBefore);
+        EXPECT_GT(KeptRows(DataBefore, ShownRows(Grid)), 0);
+        EXPECT_GT(KeptRows(GroupsBefore, ShownRows(Grid, Group)), 0);
+    }
 }
 
 TEST_F(RowsLayout, GroupFootersFollowEveryClosingLevelInnermostFirst)
